A host can configure the emulated line with `xonXoff` on, and the setting is stored but has no effect. When the far end sends XOFF, the host reads it as ordinary data and its output continues, so software flow control cannot be exercised on the emulated line. With `xonXoff` on, an XOFF should stop the host's output and an XON should resume it in order, with neither character reaching the host's reader. Configuring the port without `xonXoff` should also resume stopped output. With the setting off, all bytes should pass as they do today.

`LineSettings` carries an `xonXoff` flag, and `hostConfigure` stores it with the rest of the settings and passes it to the peer. The delivery code in `runUntil` does not consult it: when the port is open, it appends all of `p.bytes` to `hostRx_`. An XOFF from the far end therefore ends up in the host's receive buffer like any letter. `hostWrite` is just as unaware, because it enqueues any non-empty write straight away.

This matters because the emulated line stands in for a termios port. On a real port with software output flow enabled, the driver acts on the two characters itself and the program does not read them. A peer that wants to test slow-receiver behaviour has no way to do so here, and a host configured for XON/XOFF sees stray control characters that a real port would swallow.

The behaviour has three parts. The arriving characters must be recognised and consumed, later writes must be held, and bytes that are already queued but not yet transmitted must be held as well. The third part is easy to miss. With pacing on, a long write sits in `toPeer_` with arrival times in the future, so stopping only new writes would let the whole old write run on after the XOFF.

The state belongs to one open port, so I keep it in `EmulatedHostDevice`, which the line already reaches through `host_`. A newly opened port then starts with its output running, and nothing has to be reset by hand. It also keeps the change inside the implementation, since the device class is defined there and is already a friend of `EmulatedLine`. Putting the flags in the line itself would mean new members in its declaration and explicit clean-up at each open and close.

In `runUntil` I replace the bulk insert with a loop that offers each byte to `takeFlowByte`. That function returns false at once when `xonXoff` is off, so such a port gets the same bytes in the same order as before. `bytesToHost_` still grows by `p.bytes.size()`, because the two characters did cross the line even though the host does not read them.

Take a port with `xonXoff` on and an arriving chunk of three bytes: `A`, 0x13, `B`. Today `hostRx_` receives all three and `bytesToHost_` rises by 3. Afterwards `hostRx_` receives `A` and `B`, the counter still rises by 3, and the output is stopped. If the host then writes four bytes, today they are enqueued immediately, whereas with the new behaviour they wait in `heldWrites_` until an XON arrives.

For bytes already queued, the question is which of them have started. A transmitter finishes the byte it is shifting out, so I compute `lastOut` as the moment of the XOFF plus one byte time. An entry whose `atMs` minus the latency lies beyond `lastOut` has not started, and it moves from the back of `toPeer_` to the front of `held_`. Whatever is already travelling through the latency stays in the queue and arrives normally.

Suppose the latency is 0, the byte time is about 1.04 ms, and `toPeer_` holds entries due at 5, 6, 7, 8, 9, 10 and 11 ms when an XOFF arrives at 5 ms. Then `lastOut` is about 6.04, so the entries at 5 and 6 stay and the five from 7 to 11 are held. If the XON arrives at 105 ms, the pause is 100 ms and they become due from 107 to 111 ms. Today they arrive from 7 to 11 ms whatever the peer sends.

I shift the held entries rather than turn them back into raw bytes and enqueue them again. They have probably already been through the fault injection for their direction, so a second pass could drop or corrupt them twice. Shifting also keeps their spacing. Writes made during the stop are different, because they have not been enqueued at all, so `resumeOutput` passes them to `enqueue` one by one. Keeping them as separate writes matters because `splitGapMs` is defined per write.

`lineFreeAt_` has to follow. While bytes are held, the transmitter is really free after `lastOut`, so I set it to that value and remember the old one in `freeAt_`. On resume it becomes the old value plus the pause, and the writes held behind start after the shifted bytes. Without lowering it during the stop, a port closed while stopped would leave the next open waiting for the transmission time of bytes that no longer exist.

Closing needs a decision. The comment in `hostClosed` says that bytes already written still drain to the far end, and this stays true for whatever is in `toPeer_`. Bytes held behind an XOFF go away with the device object. I think that is the right outcome, because a terminal driver does not wait for a stopped far end at close either, and releasing them would send data to a peer that has just asked for silence. The comment needs to say so.

Reconfiguring is the other way out of a stop. If the host turns `xonXoff` off while stopped, a later XON would be plain data and the output would stay stuck for good. So `hostConfigure` calls `resumeOutput` once the new settings are stored. At that point `service()` has already brought the line up to date, so `currentMs()` is a sound end for the pause. A reconfiguration that leaves `xonXoff` on keeps the stop in force.

Repeated characters are harmless: a second XOFF leaves the first stop time alone, and an XON while the output is running is consumed without further effect. I leave `ctsFlow` out, since it depends on how each peer drives CTS and is a separate behaviour. I also do not make the host send XOFF of its own, because that would put bytes into the peers' input that the host never wrote.

Tests should pin down that both characters vanish from the host's reads with the setting on and arrive as data with it off. They should check that writes made during a stop arrive in order after the XON, and that a paced write pauses in the middle and resumes with its spacing intact. Two more cases are worth having: turning `xonXoff` off releases held output, and a port closed while stopped neither delivers the held bytes nor delays the first write of the next open.

@@ -20,6 +20,11 @@
 
 // The longest real-time sleep between services while waiting on the system clock.
 constexpr int64_t kRealStepMs = 5;
+
+// The software flow control characters (DC1 and DC3), acted on when the host
+// configured the port with xonXoff.
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
 
 int errnoFor(DevError e) {
     switch (e) {
@@ -89,6 +94,48 @@
 
     void lineGone() { line_ = nullptr; }
 
+    // ---- XON/XOFF output flow (called by the line) ----
+    // Looks at one byte arriving from the far end. Returns true when it was a flow
+    // control character: the port acts on it and the host does not read it.
+    bool takeFlowByte(uint8_t b, int64_t nowMs) {
+        if (!line_->settings_.xonXoff) return false;
+        if (b == kXoff) {
+            stopOutput(nowMs);
+            return true;
+        }
+        if (b == kXon) {
+            resumeOutput(nowMs);
+            return true;
+        }
+        return false;
+    }
+    // Keeps a write back while the output is stopped. Returns false when it may go out.
+    bool holdWrite(const uint8_t* data, size_t count) {
+        if (!stopped_) return false;
+        heldWrites_.emplace_back(data, data + count);
+        return true;
+    }
+    // Lets the output run again: first the bytes caught in mid-write, then the
+    // writes made during the stop.
+    void resumeOutput(int64_t nowMs) {
+        if (!stopped_) return;
+        stopped_ = false;
+        if (!held_.empty()) {
+            // These went through the line's faults already; they only arrive later.
+            int64_t pause = nowMs - stoppedAtMs_;
+            for (EmulatedLine::Pending& p : held_) {
+                p.atMs += pause;
+                line_->toPeer_.push_back(std::move(p));
+            }
+            held_.clear();
+            line_->lineFreeAt_[dirIndex(LineDirection::ToPeer)] = freeAt_ + static_cast<double>(pause);
+        }
+        // One by one, as the faults treat each write on its own.
+        for (const std::vector<uint8_t>& w : heldWrites_)
+            line_->enqueue(LineDirection::ToPeer, w.data(), w.size());
+        heldWrites_.clear();
+    }
+
   private:
     DevError fail(DevError e) {
         lastErrno_ = errnoFor(e);
@@ -97,9 +144,37 @@
     // The line was destroyed under an open port: like a USB adapter pulled out.
     DevError gone() { return fail(DevError::NotFound); }
 
+    // Stops the transmitter: the byte being sent completes, those behind it wait here.
+    void stopOutput(int64_t nowMs) {
+        if (stopped_) return;
+        stopped_ = true;
+        stoppedAtMs_ = nowMs;
+        std::deque<EmulatedLine::Pending>& queue = line_->toPeer_;
+        // A byte that leaves the transmitter after this moment has not started yet.
+        double lastOut = static_cast<double>(nowMs) + line_->byteTimeMs();
+        while (!queue.empty() &&
+               static_cast<double>(queue.back().atMs - line_->latencyMs_) > lastOut) {
+            held_.push_front(std::move(queue.back()));
+            queue.pop_back();
+        }
+        if (!held_.empty()) {
+            // The held bytes no longer occupy the line.
+            double& lineFreeAt = line_->lineFreeAt_[dirIndex(LineDirection::ToPeer)];
+            freeAt_ = lineFreeAt;
+            lineFreeAt = lastOut;
+        }
+    }
+
     EmulatedLine* line_;
     std::string name_;
     int lastErrno_ = 0;
+
+    // Output stopped by an XOFF from the far end.
+    bool stopped_ = false;
+    int64_t stoppedAtMs_ = 0;
+    double freeAt_ = 0.0;                           // when the held bytes would have been out
+    std::deque<EmulatedLine::Pending> held_;        // queued before the stop, not yet sent
+    std::vector<std::vector<uint8_t>> heldWrites_;  // written during the stop
 };
 
 EmulatedLine::EmulatedLine(Clock& clock, std::string name)
@@ -136,7 +211,8 @@
     host_ = nullptr;
     hostOpen_ = false;
     hostRx_.clear();
-    // Bytes already written still drain to the far end; the output lines drop.
+    // Bytes already written still drain to the far end, except those an XOFF holds
+    // back: they are lost with the port. The output lines drop.
     hostSetControl(0, 0);
     wiring_ = LineWiring::ModemLines;
     if (peer_) peer_->onHostOpen(currentMs(), false);
@@ -225,7 +301,10 @@
 
 void EmulatedLine::hostWrite(const uint8_t* data, size_t count) {
     service();
-    if (count > 0) enqueue(LineDirection::ToPeer, data, count);
+    if (count == 0) return;
+    // After an XOFF the port takes the bytes and sends them once the output resumes.
+    if (host_->holdWrite(data, count)) return;
+    enqueue(LineDirection::ToPeer, data, count);
 }
 
 size_t EmulatedLine::hostRead(uint8_t* buffer, size_t maxCount) {
@@ -274,6 +353,8 @@
 void EmulatedLine::hostConfigure(const LineSettings& s) {
     service();
     settings_ = s;
+    // Without XON/XOFF no XON would ever end a stop.
+    if (!s.xonXoff) host_->resumeOutput(currentMs());
     if (peer_) peer_->onLineSettings(currentMs(), s);
     hostSetControl(s.rtsOn ? 1 : 0, s.dtrOn ? 1 : 0);
 }
@@ -311,8 +392,11 @@
             toHost_.pop_front();
             // A closed port receives nothing: the bytes are lost.
             if (hostOpen_) {
-                hostRx_.insert(hostRx_.end(), p.bytes.begin(), p.bytes.end());
+                // Flow control characters count as arrived, though the host does not read them.
                 bytesToHost_ += p.bytes.size();
+                for (uint8_t b : p.bytes) {
+                    if (!host_->takeFlowByte(b, t)) hostRx_.push_back(b);
+                }
             }
         }
         while (!toPeer_.empty() && toPeer_.front().atMs <= t) {
